Exceptions raised while `curlGet` reads response headers are not contained. Body data is handled safely: a throw there is stored, the transfer ends, and the caller gets the exception once libcurl has returned. The header callback has no such protection, although it allocates strings, so running out of memory there sends `std::bad_alloc` straight through libcurl's C frames, where behaviour is undefined. An exception raised while a header line is processed should reach the caller of `curlGet` the same way as one raised during the body. Results for ordinary, stopped and failed transfers must stay as they are.

`Transfer` already states the rule: an exception cannot pass through libcurl's C frames, so the callbacks store it in `failure` and `curlGet` rethrows it after the transfer. Only `onBody` follows that rule. Its work sits in a `try` block whose `catch (...)` fills `failure` and returns `CURL_WRITEFUNC_ERROR`. `onHeader` does its parsing with no `try` at all, so the comment promises more than the code delivers.

The header work can throw because it allocates. `asciiLower` copies the header name into a new `std::string`, and it runs for each header line that has a colon and is not a status line, not just for the one header we want. The value is then trimmed and assigned to `contentLength`, which may need memory as well. Short text usually fits in the string object itself, so `Content-Length` with its 14 characters probably never touches the heap, but a longer name does.

Take the line `Strict-Transport-Security: max-age=0`. The name has 25 characters, so with the usual standard library the copy needs a heap allocation. If that allocation fails today, `std::bad_alloc` leaves `onHeader` and enters libcurl while `curl_easy_perform` is still running. At best the unwinder gets through and the handle is cleaned up in the middle of a transfer; at worst the process terminates. With the new code the exception is stored in `failure`, the callback returns `CURL_WRITEFUNC_ERROR`, libcurl ends the transfer, and `curlGet` rethrows the same `std::bad_alloc` from its own frame.

I could copy the `try` and `catch` from `onBody` into `onHeader`, but the missing block is exactly how the two callbacks came to differ. I prefer to put the rule in one place, as a member of `Transfer` next to `failure`. `guarded` takes the byte count that means success and the work to run. It returns that count when the work returns true, and `CURL_WRITEFUNC_ERROR` when the work returns false or throws. Both callbacks then go through it, and the comment on `failure` becomes true for both.

Avoiding the allocations is the other option, for example by comparing the header name in place. That would cover the name but not the value, because `contentLength` owns a string that has to be built somewhere. Marking `onHeader` as `noexcept` would be well defined, but it would turn a recoverable memory shortage into termination, whereas the body path lets the caller handle its exceptions.

The ordinary results do not move. For `Content-Length: 123` followed by CRLF, libcurl passes 21 bytes; the present code stores `123` and returns 21, and so does the new code, because the header work always ends by returning true. In `onBody`, a handler that returns false from `onChunk` still sets `stopped` before the work returns false, so libcurl still sees `CURL_WRITEFUNC_ERROR` and `failure` stays empty. A refusal from `respond()` takes the same route. The splitting into pieces of at most `chunkSize` bytes is unchanged.

`CURL_WRITEFUNC_ERROR` also suits the header callback, since libcurl treats any return value other than the number of bytes passed as an error. `curlGet` needs no new logic: it tests `t.failure` directly after `curl_easy_perform`, before anything looks at `code`. Only its comment has to change, because it speaks of a handler's exception and the stored one may now come from reading a header.

A test for the header path needs an allocation that fails on demand, for instance a replaced `operator new` armed while a local server sends a long header name. It should expect `std::bad_alloc` from `curlGet` and then a second request that completes normally. Since `onBody` now shares the helper, it is also worth pinning that an exception thrown by `onChunk` arrives unchanged, and that returning false from `onResponse` or `onChunk` still gives `HttpResult::Stopped`.

@@ -33,9 +33,23 @@
     // Set when a handler returned false. The transfer then ends with a write error, which curlGet
     // reports as Stopped rather than Failed.
     bool stopped = false;
-    // An exception cannot pass through libcurl's C frames, so the callbacks store it here and
-    // curlGet rethrows it after the transfer.
+    // An exception cannot pass through libcurl's C frames, so guarded() stores it here and curlGet
+    // rethrows it after the transfer.
     std::exception_ptr failure;
+
+    // Runs the work of one libcurl callback and gives the callback's return value: `total`, the
+    // number of bytes libcurl passed, when the work returns true, and a write error, which ends
+    // the transfer, when it returns false or throws.
+    template <typename Work>
+    size_t guarded(size_t total, Work work) {
+        try {
+            if (work())
+                return total;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return CURL_WRITEFUNC_ERROR;
+    }
 
     // Reports the status of the response being received and its Content-Length text exactly as
     // sent, unparsed. It returns false when the handler asks to stop.
@@ -63,15 +77,19 @@
 // transfer going. The header name is compared without regard to case.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    // Every response of a redirection chain starts with its status line.
-    if (line.starts_with("HTTP/")) {
-        t.contentLength.reset();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        if (asciiLower(line.substr(0, colon)) == "content-length")
-            t.contentLength = trimmed(line.substr(colon + 1));
-    }
-    return size * count;
+    const size_t total = size * count;
+    // The copies of the name and the value allocate, so this can throw.
+    return t.guarded(total, [&] {
+        const std::string_view line(data, total);
+        // Every response of a redirection chain starts with its status line.
+        if (line.starts_with("HTTP/")) {
+            t.contentLength.reset();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            if (asciiLower(line.substr(0, colon)) == "content-length")
+                t.contentLength = trimmed(line.substr(colon + 1));
+        }
+        return true;
+    });
 }
 
 // Hands libcurl's buffer to onChunk in pieces of at most chunkSize bytes, with a chunkSize of 0
@@ -79,23 +97,20 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t total = size * count;
-    try {
+    return t.guarded(total, [&] {
         if (!t.responded && !t.respond())
-            return CURL_WRITEFUNC_ERROR;
+            return false;
         const size_t chunk = std::max<size_t>(t.request->chunkSize, 1);
         for (size_t done = 0; done < total;) {
             const size_t n = std::min(chunk, total - done);
             if (t.handler->onChunk && !t.handler->onChunk(data + done, n)) {
                 t.stopped = true;
-                return CURL_WRITEFUNC_ERROR;
+                return false;
             }
             done += n;
         }
-    } catch (...) {
-        t.failure = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return total;
+        return true;
+    });
 }
 
 // curl_global_init runs once per process however many threads call curlGet.
@@ -166,8 +181,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     const CURLcode code = curl_easy_perform(c);
-    // A handler's exception goes first, because its write error would otherwise be reported as a
-    // plain failure.
+    // An exception stored by a callback, whether a handler's or one from reading a header, goes
+    // first, because its write error would otherwise be reported as a plain failure.
     if (t.failure)
         std::rethrow_exception(t.failure);
     // Checked before `code`: a handler's stop also reaches libcurl as a write error.
